The update check ignores the pre-release part of a version. Someone running 1.2.0-beta.1 is told that no update is available when the feed offers the final 1.2.0, and going from beta.1 to beta.2 is missed as well. The feed's minimum version has the same blind spot. When the numbers are equal, a hyphenated pre-release should count as older than the final release, and the dot-separated parts of two pre-release tags should decide which is newer. Both the update result and the forced-update result should follow this order, so testers do not stay stranded on betas.

The cause is in how parseFeed reads versions. It passes the feed's version, the running version and the minimum version through QVersionNumber::fromString and compares the results directly. That function reads the leading numeric segments and stops at the first thing that is not one, so whatever follows the numbers is silently dropped. A QVersionNumber has nowhere to keep a tag, so by the time latest > current is evaluated the difference between a beta and its final release is already gone.

Take a running version of 1.2.0-beta.1 and a feed that offers 1.2.0. Today both become the segments 1, 2, 0, latest > current is false, and isUpdateAvailable is false. The tester is told that there is nothing newer, although the final release is out. With the tag taken into account, the numbers tie, the feed's version has no tag and the running one does, so the feed's version is newer and isUpdateAvailable becomes true.

The minimum version suffers in the same way. With a running version of 1.2.0-beta.1 and a minimum of 1.2.0, current < minimum is false today, so the beta passes as if it met the minimum. It should not, because a beta of 1.2.0 comes before 1.2.0. Under the new order the comparison is negative and isForceUpdate is set. This is a visible change for anyone who publishes a minimum while betas are still in use, but it is what a minimum version is supposed to mean.

I want to keep QVersionNumber for the numeric part. It already gives the result that the existing comment promises, that 1.10 is newer than 1.2, and the check for a feed that names no version depends on its null state. So I put a small ReleaseVersion struct next to the timeout constant, holding the QVersionNumber and a QStringList with the parts of the tag. The numbers still come from fromString on the whole text, which means abc still has null numbers and still leads to the same error text.

Comparing the raw strings when the numbers tie would be shorter, but it is wrong in the most important case. The text 1.2.0 is a prefix of 1.2.0-beta.1, so a plain string comparison puts the final release before the beta, the reverse of what is needed. It would also put beta.10 before beta.2. The tag needs rules of its own, and the familiar semantic versioning rules fit: no tag beats a tag, numeric parts compare by value, a numeric part ranks below a textual one, and a longer tag wins when everything before it is equal.

I depart from those rules in one respect, which is letter case. Strict semantic versioning compares text by ASCII value, so RC.1 would sort before beta.3 merely because capital letters have lower codes. People do write RC in capitals, and ranking a release candidate below a beta would hide a real update. Comparing textual parts with Qt::CaseInsensitive gives alpha, beta, rc whatever the capitalisation.

Finding the tag needs some care, because the running version comes from the application and may be followed by something other than a pre-release. If I simply looked for the first hyphen anywhere, a string such as 1.2.0+build-5 would be taken for a pre-release. Instead, parseVersion walks over the leading digits and dots and accepts a tag only if the very next character is a hyphen. For 1.2.0+build-5 that character is a plus sign, so the version counts as final, as it effectively does now. Build metadata after a tag is cut off at the plus sign, so 1.2.0-beta.1+7 and 1.2.0-beta.1 are equal.

A hyphen followed by nothing, as in 1.2.0-, gives an empty tag, and I leave the list empty so that it is treated as final. The less comfortable case is a purely numeric suffix such as 1.2.0-1, which some packagers use for a revision of a finished release. By the rule it is a pre-release and therefore older than 1.2.0, whereas today the two are equal. I accept that, because guessing the intent from the shape of the tag would make the order hard to explain.

Numeric parts are read with toULongLong, so a date-like part such as 202401151200 still compares by value where a 32-bit read would fail. A part too large even for that is treated as text, which is a tolerable fallback. A part that mixes letters and digits, such as beta2, is also text, so beta10 sorts before beta2, and the dotted form is the one that gives numeric order. The comment on compareIdentifiers says that numbers go by value and everything else by text, which should make this clear enough.

The order lives in a single compareVersions function that returns a negative, zero or positive int, and both decisions in parseFeed use it. One could give the struct comparison operators instead, but only two comparisons are needed, and a three-way result fits a loop that stops at the first differing part. When the numbers differ, the function returns the result of QVersionNumber::compare straight away, so the tag matters only on a tie. A feed with 1.3.0-beta.1 is still offered to someone on 1.2.0, just as it is now.

Nothing changes for callers in terms of signatures or text. The strings in KWVersionInfo are still the ones read from the feed and passed in, tag included, and only the two flags can come out differently. The application delegate writes info.description() to the debug console, so there the difference shows up as a changed true or false. The new helpers stay in the anonymous namespace, because no other part of the program needs them, and they call for QStringList and the standard algorithm header.

Since parseFeed is static and takes plain values, tests can pin this down without a network. The essential cases are beta.1 against the final release in both directions, beta.2 against beta.10, beta.3 against RC.1, and beta against beta.1, all with equal numbers. Two identical pre-releases must report no update. A test of the minimum should check that 1.2.0-beta.1 is forced by a minimum of 1.2.0 and that 1.2.0 itself is not.

I would add a few cases that guard what must not move: 1.10 is still newer than 1.2, abc in the feed still gives the error that no version is named, and 1.2.0+build-5 against 1.2.0 gives no update. Existing tests probably use plain numeric versions, and for those both tag lists are empty and compareVersions reduces to the comparison that QVersionNumber makes already.

@@ -3,26 +3,95 @@
  * callback. parseFeed is static and pure, taking the feed bytes and the current version. The
  * network path fills in the error from the reply, or the result of parseFeed, and then calls the
  * completion. KWVersionInfo::description formats that result as a single quoted line.
+ * Versions are ordered by their numbers first and then by their pre-release tag, so that
+ * 1.2.0-beta.1 is older than 1.2.0-beta.2, and both are older than 1.2.0.
  */
 #include "app/UpdateChecker.h"
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QVersionNumber>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace plinth {
 
 namespace {
 
 constexpr int transferTimeoutMilliseconds = 15000;
+
+// A version split for comparison: 1.2.0-beta.2 has the numbers 1.2.0 and the pre-release parts
+// beta and 2. A final release has no pre-release parts.
+struct ReleaseVersion
+{
+    QVersionNumber numbers;
+    QStringList preRelease;
+};
 
 QString quoted(const QString &value)
 {
     QString escaped = value;
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// Only a hyphen directly after the numbers starts a pre-release tag. Build metadata, which
+// follows a plus sign, has no influence on the order and is left out.
+ReleaseVersion parseVersion(const QString &text)
+{
+    ReleaseVersion version;
+    version.numbers = QVersionNumber::fromString(text);
+
+    int end = 0;
+    while (end < text.size() && (text.at(end).isDigit() || text.at(end) == QLatin1Char('.')))
+        ++end;
+    if (end == text.size() || text.at(end) != QLatin1Char('-'))
+        return version;
+
+    const QString tag = text.mid(end + 1).section(QLatin1Char('+'), 0, 0);
+    if (!tag.isEmpty())
+        version.preRelease = tag.split(QLatin1Char('.'));
+    return version;
+}
+
+// Numbers are ordered by value and come before text. Text ignores case, so that RC is newer
+// than beta.
+int compareIdentifiers(const QString &left, const QString &right)
+{
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const qulonglong leftNumber = left.toULongLong(&leftIsNumber);
+    const qulonglong rightNumber = right.toULongLong(&rightIsNumber);
+    if (leftIsNumber != rightIsNumber)
+        return leftIsNumber ? -1 : 1;
+    if (!leftIsNumber)
+        return QString::compare(left, right, Qt::CaseInsensitive);
+    if (leftNumber == rightNumber)
+        return 0;
+    return leftNumber < rightNumber ? -1 : 1;
+}
+
+// Negative when left is older than right, zero when they are equal, positive when it is newer.
+int compareVersions(const ReleaseVersion &left, const ReleaseVersion &right)
+{
+    const int numberOrder = QVersionNumber::compare(left.numbers, right.numbers);
+    if (numberOrder != 0)
+        return numberOrder;
+    // With equal numbers, the final release is newer than any of its pre-releases.
+    if (left.preRelease.isEmpty() || right.preRelease.isEmpty())
+        return int(left.preRelease.isEmpty()) - int(right.preRelease.isEmpty());
+
+    const auto common = std::min(left.preRelease.size(), right.preRelease.size());
+    for (int i = 0; i < common; ++i) {
+        const int order = compareIdentifiers(left.preRelease.at(i), right.preRelease.at(i));
+        if (order != 0)
+            return order;
+    }
+    // The longer tag is newer, so beta.1 comes after beta.
+    return int(left.preRelease.size()) - int(right.preRelease.size());
 }
 
 } // namespace
@@ -86,19 +155,21 @@
         info.error = QStringLiteral("The release feed cannot be read: %1").arg(xml.errorString());
         return info;
     }
-    // An empty or non-numeric version, such as abc, parses to null, and the feed is then treated
+    // An empty or non-numeric version, such as abc, has null numbers, and the feed is then treated
     // as naming no version.
-    const QVersionNumber latest = QVersionNumber::fromString(info.latestVersion);
-    if (latest.isNull()) {
+    const ReleaseVersion latest = parseVersion(info.latestVersion);
+    if (latest.numbers.isNull()) {
         info.error = QStringLiteral("The release feed names no version.");
         return info;
     }
-    const QVersionNumber current = QVersionNumber::fromString(currentVersion);
-    // Segments are compared as numbers, so 1.10 counts as newer than 1.2.
-    info.isUpdateAvailable = latest > current;
-    const QVersionNumber minimum = QVersionNumber::fromString(minimumVersion);
+    const ReleaseVersion current = parseVersion(currentVersion);
+    // Segments are compared as numbers, so 1.10 counts as newer than 1.2. The pre-release tag
+    // decides only between versions with equal numbers.
+    info.isUpdateAvailable = compareVersions(latest, current) > 0;
+    const ReleaseVersion minimum = parseVersion(minimumVersion);
     // A minimum version can only turn force on; it never clears a force the caller asked for.
-    if (!minimum.isNull() && current < minimum)
+    // A pre-release of the minimum version does not satisfy it.
+    if (!minimum.numbers.isNull() && compareVersions(current, minimum) < 0)
         info.isForceUpdate = true;
     return info;
 }
